Placing an object in world space breaks when its parent is flattened, for example while the parent's scale is animated from zero. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN in the local position, and it stays after the parent regains its size. These calls should always leave a finite local position, match the requested world position on the axes the parent still has, and not lose the object's place on the others. SetParent should also keep the world scale of a turned child under a very small, unevenly scaled parent.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all turn a world point into a local one by multiplying it with glm::inverse of the parent's world matrix. None of them checks that this matrix has an inverse. If the parent has scale 0 on any axis, the determinant is 0, glm divides by it, and the zeros in the cofactors multiplied by infinity become NaN.

The damage outlasts the cause. The comment at the top of the file says that local values are the only source and that world poses are recomputed from them. Once _localPosition holds NaN, restoring the parent's scale does not help, because there is no good value left to recompute from. Zero scales are also ordinary in this program: tweens drive LocalScale, physics writes poses back through SetPositionAndRotation, and a spawn action attaches copies with SetParent(self, true).

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 5). SetPosition with (14, 0, 0) currently stores NaN in all three coordinates, although x and y are perfectly solvable. I want (2, 0, 5) instead: x and y reach the requested point, and z keeps 5 because no local z can move the child in the world while that axis is flat.

The SetParent branch already knows about the problem for scale: it tests the determinant of parentRS and falls back to dividing axis by axis. The position a few lines above has no such protection, so the same call can produce a sensible scale and a NaN position. I want one conversion function for all three callers, so that they cannot drift apart again. When the matrix is invertible, it uses the same inverse expression as today, so ordinary placements give the same results.

For a flat parent I start from a given local point, compute how far its world position is from the target, and remove that distance along each column of the parent's basis in turn. A column of negligible length is skipped, so its coordinate keeps the starting value. In the example the start maps to (12, 2, 0), which leaves (2, -2, 0). The x column (2, 0, 0) contributes a step of 1, the y column a step of -1, and the z column is skipped. Subtracting each step before the next also stops two parallel columns from both covering the same distance. The result is exact on the remaining axes unless the hierarchy shears, a limit I accept because a full least-squares solver is too much machinery for this case.

The starting point depends on the caller. The two setters pass the current _localPosition, so a child of a fully collapsed parent simply stays where it was locally. In SetParent the old local position belongs to another parent and means nothing here. There I start from the world offset turned into the parent's axes, as if the parent had scale 1. An object at (14, 0, 0) attached to a parent at (10, 0, 0) with scale 0 on every axis gets (4, 0, 0), and it returns to its place when the parent grows to 1. That matches the existing scale fallback, which keeps the world value on a zero axis.

Deciding what counts as flat needs care. The present test, a determinant above 1e-12, mixes up small and flat. A parent with scale (0.0001, 0.00005, 0.00005) has a determinant of 2.5e-13 and is treated as flat, although it inverts well. Suppose a child of world scale 1 is turned 90 degrees about Z and attached to it. The axis-by-axis division stores (10000, 20000, 20000), but the child's x axis lies along the parent's y axis, so the correct value is (20000, 10000, 20000).

So I compare the determinant with the product of the column lengths, which makes the test independent of overall size. A basis with perpendicular columns gives a ratio of 1 however small it is, while a collapsed one gives 0 or rounding noise, so 1e-6 separates them. I also require the determinant to exceed Mathf::Epsilon, because the reciprocal of something smaller can overflow. Using this test for the scale as well as the position means both halves of SetParent agree on when the inverse can be trusted.

I considered raising a zero parent scale to a tiny value before inverting. That would avoid NaN but store enormous local coordinates, and the child would fly off when the parent grows back. Returning early from the setters would be safe too, yet it would throw away the x and y movement that a parent flattened only on z still permits.

Tests should pin down the (2, 0, 5) case through both setters, and check that the world position reads (14, 0, 0). Another should attach an object to a parent of scale 0, set that parent's scale to 1, and expect the original world position within a tolerance. A third should cover the turned child under the tiny uneven parent. An ordinary parent, such as scale 2 at (10, 0, 0) with a target of (14, 0, 0), should still store (2, 0, 0).

@@ -2,7 +2,9 @@
  * Stores local poses, derives world poses from them on demand, and keeps the parent and child
  * links. Pose setters end in MarkChanged, which raises the version counters and marks the whole
  * subtree dirty; the world getters then recompute what they need, parents first, and cache it.
- * World setters convert through the parent into local values, which stay the only source.
+ * World setters convert through the parent into local values, which stay the only source. Where
+ * the parent is flattened to nothing along an axis, no local value can reach the target, and the
+ * conversion leaves that coordinate at a finite starting value.
  * SetParent also moves the object between root and child lists and settles its active state.
  */
 #include "engine/core/Transform.h"
@@ -21,6 +23,36 @@
 
 namespace {
 uint64_t g_transformVersion = 1;
+
+// True when the inverse of this basis can be trusted. The determinant is compared with the product
+// of the column lengths, so the overall size does not matter: scale 0.0001 on every axis passes,
+// (2, 2, 0) does not. The lower limit keeps 1 / determinant finite.
+bool CanInvert(const glm::mat3& basis) {
+    float volume = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+    return std::fabs(glm::determinant(basis)) > std::max(1e-6f * volume, Mathf::Epsilon);
+}
+
+// The local point that parentWorld carries to the world point p. Under a flattened parent it moves
+// from `start` towards p along the axes that are left, and keeps start's value on the flat ones
+// (exact on the axes that are left unless the hierarchy shears).
+Vector3 ToParentSpace(const Matrix4x4& parentWorld, Vector3 p, Vector3 start) {
+    const glm::mat3 basis(parentWorld);
+    if (CanInvert(basis)) return Vector3(glm::inverse(parentWorld) * Vector4(p, 1));
+    float longestSq = 0;
+    for (int i = 0; i < 3; ++i) longestSq = std::max(longestSq, glm::dot(basis[i], basis[i]));
+    Vector3 local = start;
+    Vector3 rest = p - Vector3(parentWorld * Vector4(start, 1));
+    for (int i = 0; i < 3; ++i) {
+        float lengthSq = glm::dot(basis[i], basis[i]);
+        // Also true for a parent of scale 0 on every axis, where both sides are 0.
+        if (lengthSq <= 1e-12f * longestSq) continue;
+        float step = glm::dot(basis[i], rest) / lengthSq;
+        local[i] += step;
+        // Taken off at once, so that a parallel column does not cover the same distance again.
+        rest -= basis[i] * step;
+    }
+    return local;
+}
 }
 
 // MarkMoved steps the counter for this transform first, so taking the next number here makes
@@ -118,10 +150,11 @@
     return _world;
 }
 // Solves parent matrix * local = p for the local value. Under an unrotated parent at (10, 0, 0)
-// with scale 2, a world target of (14, 0, 0) is stored as (2, 0, 0).
+// with scale 2, a world target of (14, 0, 0) is stored as (2, 0, 0). With scale (2, 2, 0) the
+// local z has no effect in the world and keeps its value.
 void Transform::SetPosition(Vector3 p) {
     if (_parent)
-        _localPosition = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1));
+        _localPosition = ToParentSpace(_parent->LocalToWorldMatrix(), p, _localPosition);
     else
         _localPosition = p;
     MarkChanged();
@@ -134,7 +167,7 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     q = glm::normalize(q);
     if (_parent) {
-        _localPosition = Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(p, 1));
+        _localPosition = ToParentSpace(_parent->LocalToWorldMatrix(), p, _localPosition);
         _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
     } else {
         _localPosition = p;
@@ -269,10 +302,13 @@
         if (parent) {
             // Uses only the parent's values and those saved above: this transform's own caches are
             // stale until MarkChanged.
-            _localPosition = Vector3(glm::inverse(parent->LocalToWorldMatrix()) * Vector4(wp, 1));
+            // The old local position means nothing under the new parent, so a flat axis gets the
+            // world offset along it, as if the parent had scale 1 there.
+            const Vector3 offset = glm::inverse(parent->Rotation()) * (wp - parent->Position());
+            _localPosition = ToParentSpace(parent->LocalToWorldMatrix(), wp, offset);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
             const glm::mat3 parentRS(parent->LocalToWorldMatrix());
-            if (std::fabs(glm::determinant(parentRS)) > 1e-12f) {
+            if (CanInvert(parentRS)) {
                 // Local scale = the old world basis seen from the new parent, rotation removed.
                 glm::mat3 s =
                     glm::transpose(glm::mat3_cast(_localRotation)) * glm::inverse(parentRS) * worldRS;
